Reading a line-format script as timed cues can give wrong cues without reporting it. A signed time field such as "[00:-1.26]" produces a cue that starts before zero. A text over the spoken limit of 4096 bytes is cut, and nothing says that words were lost. A NUL byte in the text ends up in the cue's text.

A time before zero should become zero, and NULs should be dropped from the text. Both of these, and words lost to the limit, should be reported as problems with their line number. Cues that are sound today must stay as they are.

ReadLineScript handles one kind of bad line today. ReadCueTime throws an Error when a field is not an integer, the catch block records the message under the line's number, and no cue is made. Whatever gets past that call is trusted completely. The start is computed from minutes and seconds, the text is decoded from CueText(line), and the cue is stored.

The first gap is the sign. The integer conversion behind ReadCueTime accepts a leading sign, and hexadecimal fields that may wrap, so a negative number is a valid result and raises no Error. For "[00:-1.26]hello" the minutes are -1 and the seconds 26, so the present expression gives -60 + 26 and cue.start becomes -34 seconds. A timed cue has no sensible meaning there. A caller that writes the cues out as another format would probably produce a timestamp that no reader accepts.

I considered treating a negative time like an unreadable one and leaving the cue out. That would throw away words that can be read perfectly well. In a list of pending lines, a cue is due when its moment is at or before the position, so a negative moment is simply due at once. Moving the cue to zero expresses the same thing in a timed script, and a problem tells the author to look at the line. With the new code the example starts at 0, keeps the text "hello", and adds one problem for its line.

The second gap is length. CueText returns at most CueTextSpokenLimit bytes, which is 4096, because a longer text would hold up the speech service. That is right for speaking, but this function is also how a line script reaches the conversion command and the script editor, and there the missing words are simply gone. A line with a 5000-byte text loses at least 904 bytes today, and script.problems does not mention it.

I keep the limit itself. Lifting it here would hand the voice a text that the rest of the program deliberately avoids, and callers would receive different cues for the same file. Reporting the cut is enough. CueText returns a view into the line, so the end of what it kept can be measured against the start of the line, and the remainder is whatever lies after that end. I do this only when the line is longer than 4096 bytes, since a shorter line cannot have reached the limit, and a very short line may yield an empty view whose pointer I would rather not rely on.

The remainder needs one refinement. The cut falls at a blank where it can, and a line may also be padded at its end. If only spaces, tabs or NULs follow the kept part, no word has been lost and a warning would be noise. A small predicate over the remaining bytes settles that, and std::all_of comes from the algorithm header that is already included.

The third gap is the NUL byte. The file is read as raw bytes, NULs included, and decoding from a view with an explicit length keeps them. A text of "hel", a NUL and "lo" therefore becomes a QString of six characters, and anything that later passes it on as a C string would probably stop after "hel". With the new code the text is "hello", five characters, and a problem names the line. The WebVTT reader substitutes U+FFFD as its standard requires, but the line format has no such rule, and a replacement character in the middle of a word would only disturb the voice.

I also considered ending the whole script at the first NUL, as the list of lines does when it loads such a file. For a conversion or an editing session that would discard every later line because of one damaged byte. The script editor takes only the cues from the result, so that loss would not even be noticed there. Dropping the NUL and carrying on keeps the most of the author's work.

The two checks belong in helpers beside the problem count constant, one for the start and one for the text, each taking the line number and the list of problems. The loop then stays readable, and the catch block still covers exactly the call that throws. The comment about widening before the multiplication moves with the arithmetic, which keeps its qint64 conversion. One line can now yield more than one problem, for example a negative time and a NUL in the text. They are added while that line is being handled, so the problems remain ordered by line.

A sound line passes through the same operations as before. "[00:01.26]hello" gives 86 seconds and "hello", with no problem. A line whose time cannot be read still stops at the catch block, before its text is examined, so it does not collect a second message. The end times are worked out afterwards from the starts and texts. They should follow the corrected values without any change of their own, but a test ought to confirm this for a last line with a negative time.

What a caller will notice is that a script with such lines now has entries in problems where it had none, although its cues are kept. ScriptProblem is described as something that cannot be read or looks wrong, so this fits its meaning. Whether the conversion command treats any problem as a failure still has to be checked. The error box that says cues are left out is filled from LoadScript, which reports nothing for the line format, so its wording should not become misleading.

Tests should pin down the negative time at 0 with its text and one problem, and a zero time with no problem. For the limit, they should cover a text of exactly 4096 bytes without a report, a longer one with a report, and a longer one whose excess is only blanks without a report. For NULs, one in the middle of a word and one at the end of the line should both vanish from the text and be reported. A mixed script should show that the lines after a damaged one are still read and that the problems carry the right line numbers.

@@ -3,7 +3,8 @@
  * are. LoadScriptText settles the format and then takes one of two ways: the line format goes into
  * the list as raw text, while a timed format is read into a TimedScript whose cues go to the list
  * and whose problems go back to the caller. ReadTimedScript works without a list, and there the
- * line format becomes timed cues too, through ReadLineScript.
+ * line format becomes timed cues too, through ReadLineScript. A line that can be read only in part
+ * still gives a cue there, and what was changed or lost is reported as a problem.
  */
 #include "cue/scriptloader.h"
 
@@ -21,12 +22,57 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 // A box of hundreds of lines would hide the window; the first few tell
 // the describer where to look.
 constexpr std::size_t ProblemsShown = 10;
+
+// Whether these bytes hold no word: only blanks and NULs, as a padded line
+// ends with.
+bool HoldsNoWord(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte == ' ' || byte == '\t' || byte == '\0'; });
+}
+
+// The moment a line is due. A time field may carry a sign, or wrap when it
+// is hexadecimal, so the sum can lie before zero: such a line is due at
+// zero, and reported.
+std::chrono::milliseconds LineStart(const CueTime &time, int number, std::vector<ScriptProblem> &problems)
+{
+    // Widened before the multiplication, so that many minutes cannot overflow an int; 1
+    // minute 26 becomes 86 seconds.
+    const std::chrono::seconds start(qint64(time.minutes) * 60 + time.seconds);
+    if (start >= std::chrono::seconds::zero())
+        return start;
+    problems.push_back({number, QStringLiteral("The time is before zero; the cue is moved to zero")});
+    return std::chrono::milliseconds::zero();
+}
+
+// The words of a line. Words lost to the limit on spoken text are reported,
+// and so are NULs, which are dropped.
+QString LineText(QByteArrayView line, int number, std::vector<ScriptProblem> &problems)
+{
+    const QByteArrayView kept = CueText(line);
+    // A line within the limit cannot have been cut.
+    if (line.size() > CueTextSpokenLimit) {
+        // CueText gives a part of the line, so what follows that part is what was cut.
+        const qsizetype keptEnd = (kept.data() + kept.size()) - line.data();
+        if (!HoldsNoWord(line.sliced(keptEnd))) {
+            problems.push_back({number, QStringLiteral("The text is longer than %1 bytes; the rest is left out")
+                                            .arg(CueTextSpokenLimit)});
+        }
+    }
+    QString text = QString::fromLocal8Bit(kept);
+    const qsizetype decoded = text.size();
+    text.remove(QChar(QChar::Null));
+    if (text.size() != decoded)
+        problems.push_back({number, QStringLiteral("The text holds NUL characters, which are dropped")});
+    return text;
+}
 } // namespace
 
 std::vector<ScriptProblem> LoadScript(CueList &list, const QString &path)
@@ -71,6 +117,9 @@
     return ReadLineScript(text);
 }
 
+// Only a line whose time cannot be read is left out; one with a time before
+// zero, a text over the limit or NULs in its text keeps its cue beside the
+// problem.
 TimedScript ReadLineScript(QByteArrayView text)
 {
     TimedScript script;
@@ -80,16 +129,13 @@
         TimedCue cue;
         cue.line = int(std::min<std::size_t>(i + 1, INT_MAX));
         try {
-            const CueTime time = ReadCueTime(line);
-            // Widened before the multiplication, so that many minutes cannot overflow an int; 1
-            // minute 26 becomes 86 seconds.
-            cue.start = std::chrono::seconds(qint64(time.minutes) * 60 + time.seconds);
+            cue.start = LineStart(ReadCueTime(line), cue.line, script.problems);
         } catch (const Error &error) {
             script.problems.push_back({cue.line, error.message()});
             // No cue is made, so the line before lasts until the next one that can be read.
             continue;
         }
-        cue.text = QString::fromLocal8Bit(CueText(line));
+        cue.text = LineText(line, cue.line, script.problems);
         script.cues.push_back(std::move(cue));
     }
     // Each line lasts until the next one is due; the last one as long as it
